The terminal benchmark is harder to read than it needs to be. Both measurements start and read their own stopwatch by hand, and each mixes preparing its input with the work being timed, so it takes close reading to see what a printed figure covers. Please tidy this so that timing is written once, input preparation stands apart from measuring, and the extent of each timed region is obvious. The benchmark must still feed the same bytes, time the same work, stop early in the same case, and print the same report in the same format.

The benchmark makes two measurements, and both follow the same pattern: create a `QElapsedTimer`, start it, do some work, then read `nsecsElapsed()`. In `formatting` the work is the loop that feeds every byte to `hex` and `text`. In `drainingTicks` it is a single `link.tick()`. The pattern is short, but in a benchmark it is the part a reader most needs to trust, and today the boundary of the timed work is marked only by where two clock calls happen to stand among other statements.

The second source of noise is input preparation. `formatting` fills its own byte array in a loop before it gets to the measurement. The tick loop writes a chunk to the master side, polls `GetInCount()` until the whole chunk is waiting, and only then starts its clock. Neither step belongs in the printed time, and neither is counted in it now, but a reader has to work that out from statement order. Someone adding a statement in the wrong spot would change a figure without noticing.

I want one helper that takes a callable, runs it once and returns the nanoseconds it took. A scoped timer object that writes its result on destruction would also remove the repetition, but it would leave the end of the measurement to a closing brace. With a callable, the timed region is exactly the lambda body, which is what I want the code to say. A template parameter rather than `std::function` keeps type erasure out of the measured path and lets the compiler inline the call.

The helper should return raw nanoseconds rather than milliseconds or seconds. The tick loop adds integer nanoseconds into `totalNs` and compares them for `slowestNs`, while `formatting` divides by 1e9 to get seconds. Returning a `qint64` lets both keep their arithmetic as it stands. If the clock reads 250000000 ns for the formatting loop, `seconds` is 0.25 under the present code, and it is 0.25 with the helper, because the division is the same expression on the same integer.

The lambda in `formatting` has to wrap the whole byte loop, not each byte. Timing individual bytes would put clock calls into a loop that runs 10485760 times and would swamp the work being measured. Capturing by reference means `hex`, `text` and `lines` are the same objects as before, so the state a partly built line carries from byte to byte survives, and the count printed after the loop is still the sum of both formatters.

For the input I move the generator into `sampleText` without touching its formula. Index 0 gives a line feed, index 1 gives character 33, index 90 gives a blank because 90 % 90 is 0, and index 97 gives a line feed again. Those values are the same in the present code and in the new function. The array can then be `const` in `formatting`, since nothing there modifies it once it is filled. The allocation and the fill both remain outside the timed lambda.

Filling the receive queue becomes `fillQueue`, which reports a short or failed write by returning false, and the loop breaks on that just as it does today. I deliberately keep the polling through the link's own `Tsb_com`. `GetInCount()` is not a passive query: it can take bytes from the driver into the component's buffer. Waiting by some other route, such as asking the descriptor directly, would therefore change how much reading is left for the tick and so change the meaning of the figure. The 100 microsecond sleep between polls stays as well.

The tick needs slightly more care, because the loop uses `report.received` afterwards. The report has to outlive the lambda, so I declare a `TickReport` before the call and assign to it inside. This puts one move assignment of a small struct into the timed region, where the present code constructs the result in place. The struct holds a few scalars and two string lists, so moving it does not copy the lines and should be negligible against a tick that formats a whole chunk. The report is still destroyed at the end of the round, outside the measurement. A helper that returned both the time and the result would avoid the assignment, but it would need a second form for `formatting`, whose work returns nothing.

With the write moved out, the local `master` in `drainingTicks` has only one use left, so I pass `device.master()` directly. It is a plain getter on a pair that stays open for the whole function, so asking for it each round gives the same descriptor. I leave the sums over bytes, total and slowest time where they are: they appear once, and wrapping them in a type would add more than it simplifies.

This program measures rather than asserts, so there is no unit test to extend. What is worth checking is what does not depend on the machine. The formatting line count must be identical before and after; the hex dump's share of it is 655360, because a hex line takes 16 bytes. The bytes received by the ticks should also match between the two builds. The times themselves vary with load, so I would compare several runs of both builds on a quiet machine and expect them to overlap, not to be equal.

@@ -17,6 +17,16 @@
 namespace {
 constexpr double meanTickGoalMs = 3.0;
 
+// Runs `work` once and tells how many nanoseconds it took: nothing outside of it is counted.
+template <typename Work>
+qint64 elapsedNs(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
 // The machine is shared; a figure means little without the load it was taken under.
 QString load()
 {
@@ -25,24 +35,42 @@
                                           : QStringLiteral("unknown");
 }
 
+// Printable characters with a line feed at every 97th byte, beginning with the first.
+QByteArray sampleText(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 97 == 0 ? '\n' : 32 + i % 90);
+    return bytes;
+}
+
 void formatting(QTextStream& out)
 {
     constexpr int size = 10 * 1024 * 1024;
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i % 97 == 0 ? '\n' : 32 + i % 90);
+    const QByteArray bytes = sampleText(size);
     HexDumpLine hex;
     TextLine text;
     qint64 lines = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (const char b : bytes) {
-        lines += hex.add(quint8(b)).has_value();
-        lines += text.add(quint8(b)).has_value();
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 ns = elapsedNs([&] {
+        for (const char b : bytes) {
+            lines += hex.add(quint8(b)).has_value();
+            lines += text.add(quint8(b)).has_value();
+        }
+    });
+    const double seconds = ns / 1e9;
     out << "format: " << size / 1024 / 1024 << " MiB into " << lines << " lines in " << seconds << " s, "
         << size / seconds / 1e6 << " MB/s\n";
+}
+
+// Sends `chunk` from the device's side and waits until all of it can be read from `com`; false when
+// the pseudo-terminal did not take the whole chunk.
+bool fillQueue(int master, Tsb_com& com, const QByteArray& chunk)
+{
+    if (::write(master, chunk.constData(), size_t(chunk.size())) != chunk.size())
+        return false;
+    while (com.GetInCount() < chunk.size())
+        usleep(100);
+    return true;
 }
 
 void drainingTicks(QTextStream& out)
@@ -55,7 +83,6 @@
         out << "no pseudo-terminal\n";
         return;
     }
-    const int master = device.master();
     SerialPortList ports(map, dir.path());
     TerminalLink link(ports);
     link.selectPort(QStringLiteral("COM5"));
@@ -66,14 +93,10 @@
     qint64 slowestNs = 0;
     qint64 totalNs = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (::write(master, chunk.constData(), size_t(chunk.size())) != chunk.size())
+        if (!fillQueue(device.master(), link.com(), chunk))
             break;
-        while (link.com().GetInCount() < chunk.size())
-            usleep(100);
-        QElapsedTimer clock;
-        clock.start();
-        const TickReport report = link.tick();
-        const qint64 ns = clock.nsecsElapsed();
+        TickReport report;
+        const qint64 ns = elapsedNs([&] { report = link.tick(); });
         bytes += report.received;
         totalNs += ns;
         slowestNs = std::max(slowestNs, ns);
